The fuzz seed writer can only put its pictures into fuzz/corpus/ under the source tree, so trying out changed seeds means overwriting the corpus. Please let QV_FUZZ_SEEDS_DIR name another directory to receive the bmp and jpeg folders. When it is unset or empty, the seeds go where they go today, and QV_WRITE_FUZZ_SEEDS still decides whether any are written. A seed file that cannot be written must also fail the test and name its path, because today it is silently ignored and a bad target directory would look like success. Cover the directory choice and the file writing with tests.

The `Write` test builds `root` from `QV_SOURCE_DIR`, "fuzz" and "corpus", creates the bmp and jpeg folders below it, and saves the pictures there. The only thing the environment controls is whether this happens at all, through `QV_WRITE_FUZZ_SEEDS`. Anyone who wants to look at new seeds, or compare them with the existing ones, therefore has to write over the corpus first and sort out the result afterwards. A read-only source tree cannot be used at all.

There is a second weakness that matters more once the target is free to choose. `Save` calls `write` on a temporary `std::ofstream` and lets it go, and its own comment says that a failed open or write is not reported. With the default streams no exception is thrown either, so a file that is locked, or a disk that is full, leaves the run green with a missing or short seed. A directory typed by hand makes such failures likelier, so I treat reporting them as part of the same option.

I add a separate variable, `QV_FUZZ_SEEDS_DIR`, instead of giving a meaning to the value of `QV_WRITE_FUZZ_SEEDS`. That one is only tested for presence, so any value switches writing on today, and reading it as a path would turn the documented value 1 into a directory called 1. With two variables the documented command keeps its effect. Setting only the directory writes no seeds, because the skip comes first; I reword the comment there so that it names the variable it means, since "the variable" would become ambiguous.

The choice goes into a small function, `CorpusRoot`, which takes the result of `std::getenv` as a `const char*`. I could call `std::getenv` inside it, but then a test would have to change the process environment, and the standard library has no portable call for that. With the value as a parameter, each case is a plain function call. A null pointer and an empty string both select the source tree, because an empty variable is usually a shell script's way of leaving something out, and an empty path would otherwise scatter bmp and jpeg folders into the working directory.

Suppose `QV_WRITE_FUZZ_SEEDS` is 1 and `QV_FUZZ_SEEDS_DIR` is /tmp/seeds. The present lines ignore the second variable, so `root` is still fuzz/corpus below `QV_SOURCE_DIR`. With the new lines `root` is /tmp/seeds, and the progressive picture lands in /tmp/seeds/jpeg/progressive.jpg. The existing `create_directories` calls make the missing parents, so the directory need not exist beforehand. A relative value such as seeds is taken from the working directory, which is the normal meaning of a relative path, and I leave it alone.

For `Save`, take a path that is itself a directory. At present the open fails, `write` does nothing useful, and the function returns as if all were well. In the new version the stream is a named local, it is closed explicitly, and `EXPECT_TRUE(out.good())` then fails with "cannot write" and the path. The close has to come before the check, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost in the destructor. I use an expectation and not a fatal assertion, so that one run lists all the files that could not be written.

I considered having `Save` return a bool, but then each call in `Write` would need its own check, and a new seed added later could forget it. Keeping the expectation inside `Save` leaves those calls as they are. The failure's line number then points into `Save` and not at the seed, which is why the message has to carry the path.

The tests should pin down both halves without needing either variable. For the directory, null and empty give the source tree, while seeds gives seeds, with bmp placed below it. For saving, a short vector containing 13, 10 and 26 goes to a temporary file and must come back identical, since those are bytes that text mode can alter on some platforms. The reading stream sits in its own block so that it is closed before the file is removed, which Windows requires.

The failing case needs a test that passes when `Save` fails. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, and it checks for exactly one failure containing the given text. I hand it the temporary directory as the file name, because a directory cannot be opened for writing even by a privileged user, whereas a permission-based case would depend on who runs it. `TempDir` needs the leading `::testing`, because plain `testing` here means the project's own namespace, as `using testing::BmpLayout` shows.

@@ -1,10 +1,14 @@
 // Writes the seed pictures of the BMP and JPEG fuzzers into fuzz/corpus/ when asked:
 //   QV_WRITE_FUZZ_SEEDS=1 qv_tests_gfx --gtest_filter=FuzzSeeds.*
+// Set QV_FUZZ_SEEDS_DIR as well to write them into that directory instead, for example to compare
+// new seeds with the corpus before replacing it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bmp_builder.h"
@@ -13,11 +17,20 @@
 namespace qv::gfx {
 namespace {
 
-// The temporary ofstream writes the whole vector in binary and closes when the statement ends; a
-// failed open or write is not reported.
+// Writes the whole vector in binary. The stream is closed before the check, so a failed open,
+// write or final flush fails the running test.
 void Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The directory that receives bmp/ and jpeg/: `chosen`, or fuzz/corpus/ in the source tree when
+// `chosen` is null or empty.
+std::filesystem::path CorpusRoot(const char* chosen) {
+  if (chosen && *chosen) return chosen;
+  return std::filesystem::path(QV_SOURCE_DIR) / "fuzz" / "corpus";
 }
 
 // Pixels are filled in row order. With colours nonzero, each value is its index modulo colours, so
@@ -31,10 +44,10 @@
 }
 
 TEST(FuzzSeeds, Write) {
-  // Skipped unless the variable is set, so an ordinary test run writes nothing into the source
-  // tree.
+  // Skipped unless QV_WRITE_FUZZ_SEEDS is set, so an ordinary test run writes nothing into the
+  // source tree.
   if (!std::getenv("QV_WRITE_FUZZ_SEEDS")) GTEST_SKIP() << "set QV_WRITE_FUZZ_SEEDS to write";
-  const std::filesystem::path root = std::filesystem::path(QV_SOURCE_DIR) / "fuzz" / "corpus";
+  const std::filesystem::path root = CorpusRoot(std::getenv("QV_FUZZ_SEEDS_DIR"));
   std::filesystem::create_directories(root / "bmp");
   std::filesystem::create_directories(root / "jpeg");
   using testing::BmpLayout;
@@ -82,5 +95,39 @@
   Save(root / "jpeg" / "progressive.jpg", testing::EncodeJpeg(picture, 75, false, true));
 }
 
+TEST(FuzzSeeds, CorpusRootDefaultsToSourceTree) {
+  const std::filesystem::path corpus = std::filesystem::path(QV_SOURCE_DIR) / "fuzz" / "corpus";
+  const char empty[] = {'\0'};
+  EXPECT_EQ(CorpusRoot(nullptr).string(), corpus.string());
+  EXPECT_EQ(CorpusRoot(empty).string(), corpus.string());
+}
+
+TEST(FuzzSeeds, CorpusRootTakesChosenDirectory) {
+  EXPECT_EQ(CorpusRoot("seeds").string(), "seeds");
+  EXPECT_EQ((CorpusRoot("seeds") / "bmp").generic_string(), "seeds/bmp");
+}
+
+TEST(FuzzSeeds, SaveWritesBytesUnchanged) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "qv_fuzz_seed_save.bin";
+  // Text mode can alter 13, 10 and 26 on some platforms.
+  const std::vector<uint8_t> bytes = {0, 13, 10, 26, 10, 255};
+  Save(path, bytes);
+  std::vector<uint8_t> read;
+  {
+    // Closed at the end of the block, before the file is removed.
+    std::ifstream in(path, std::ios::binary);
+    read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(read, bytes);
+}
+
+TEST(FuzzSeeds, SaveReportsFailure) {
+  // A directory cannot be opened as a file for writing.
+  const std::filesystem::path directory = ::testing::TempDir();
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(Save(directory, bytes), "cannot write");
+}
+
 }  // namespace
 }  // namespace qv::gfx
